The editing tests pin the limits of crop and paste mostly in one direction. Crop refusal is tried with corners two columns apart and with a horizontal line, paste refusal with an area one pixel wide, and nothing checks the smallest crop that still has a pixel to take. A mistake in the height check alone would go unnoticed. Cover thin selections in both directions, including drags from other corners, thin pictures under both flips, and clipboard pictures short in one direction only. Also check that a paste into a selection leaves the whole picture outside its area untouched.

The limits of crop and paste depend on two distances, the horizontal one and the vertical one between the corners of the selection. A program can easily get one of them right and the other wrong, for instance by testing the width twice. The present cases would mostly miss that, because they approach the limits from one side.

The crop refusal table has three cases: no selection, corners (4,4) and (6,10), and a line from (3,5) to (12,5). By the crop rule in the comment, the second leaves 6 - 4 - 2 = 0 columns and 10 - 4 - 2 = 4 rows. The line leaves 7 columns and -2 rows. So zero columns is tried, but zero rows is not. A check that refuses only negative heights would pass today, although it would let corners (4,4) and (10,6) through with 0 rows.

I therefore add that pair, a vertical line, and drags of the same shapes that start from other corners. The vertical line from (5,3) to (5,12) leaves 5 - 5 - 2 = -2 columns. I list the reversed drags as table rows instead of running the table through `fourWays`. The "no selection" row has no drag at all, and a line has only two distinct directions, so four passes would repeat themselves.

The other side of the crop limit matters as much as the refusal. If crop refused one column too many, the refusal cases would still pass. Corners three pixels apart are the first that leave something: (4,4) and (7,12) give 7 - 4 - 2 = 1 column and 12 - 4 - 2 = 6 rows, starting at (5,5). The expected picture is then `src.copy(5, 5, 1, 6)`.

I put this in a test of its own, because its outcome is a successful crop and not a message box. It covers one column, one row and a single pixel, each dragged in all four ways. It compares both the shown and the committed picture, so a crop that looks right on screen but is stored wrongly also fails. The expectation comes from the rule that the refusal test states: one inner pixel is something to cut out.

The paste refusal has the same gap. Its only selection runs from (5,6) to (7,16), which gives an area 7 - 5 - 1 = 1 pixel wide and 16 - 6 - 1 = 9 high. With the opposite corner at (25,8) instead, the area is 19 pixels wide and 8 - 6 - 1 = 1 high. Today nothing would notice if that selection led to the stretch question instead of the message that the area is too small.

Both shapes now run through `fourWays`, and each pass opens the picture afresh, so an earlier outline cannot influence a later one. I also check that the caption is still "Can't Undo". The comments in this test place the refusal before the stretch question and the question before the undo step, so a refused paste must leave no undo step behind.

For paste into a selection, the test says that the picture outside the area is as it was, but it reads only three pixels: (5,6), (25,16) and (25,10). The area covers columns 6 to 24 and rows 7 to 15. A leftover piece of outline along row 6, say at (12,6), would pass today. So would a stray pixel anywhere else outside the area.

A small helper in the fixture, `changeOutside`, compares every pixel outside a given rectangle and returns the position of the first difference, or an empty string when there is none. Under the new check, a leftover at (12,6) fails and prints "12,6". The three pixels read today all lie outside `QRect(6, 7, 19, 9)`, so the full comparison includes them and they need no lines of their own.

I considered comparing the inside of the area with `expectedArea` pixel by pixel as well. That would tie the test to the exact rounding of the stretch, since `scaled` is only a stand-in for whatever scaling the program does. The present checks take just the top left pixel there, probably for that reason, and I leave them as they are.

The No answer with a smaller clipboard picture uses a red 5 x 4 picture, which is short of the 18 x 8 pixels taken in both directions. A program that limits the overlap only when both sides are too small would pass. I add a 5 x 20 and a 30 x 4 picture, each short in one direction and larger than needed in the other.

The pixels to read follow from the slight stretch. For the 5 x 20 picture, (10,15) is column 4 and row 8 of the area, which comes from about row 7 of the source and so is red. For the 30 x 4 picture, (24,10) is column 18 and row 3, also red. In all three cases (20,14) is column 14 and row 7 of the area, past the fifth column or the fourth row of red, so it still shows the source picture. The outside comparison applies here too.

The flips have a 1 x 1 case, which no flip can change, so it proves only that nothing breaks. A 5 x 1 and a 1 x 5 picture are more telling. In each of them one flip reverses the pixels and the other must leave them alone. Every pixel of `pattern` has its own colour along such a strip, so a shift by one shows up. After both flips the expected result is `mirrored(true, true)`, and the caption names the vertical flip, which came last.

The changes stay within the test file and ask nothing new of the program. The one expectation that goes a step beyond the present checks is the crop of a single column or row, which I infer from the crop rule. I would run that test first. If it failed, either the rule in the comment or the program would be wrong, and that is worth knowing.

@@ -26,6 +26,18 @@
     }
     void clip(const QImage& img) { QGuiApplication::clipboard()->setImage(img); }
     QImage clipboard() { return rgb32(QGuiApplication::clipboard()->image()); }
+
+    // The first pixel outside area at which the two pictures differ, as "x,y"; empty when none does.
+    static std::string changeOutside(const QRect& area, const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return "another size";
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
 
     // The four ways to drag the rectangle with corners a and b.
     static std::vector<std::pair<QPoint, QPoint>> fourWays(QPoint a, QPoint b)
@@ -58,6 +70,19 @@
     key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(shown(), src);
 
+    // In a picture one pixel high or wide, one flip reverses the pixels and the other must leave
+    // them alone.
+    for (const QSize& size : {QSize(5, 1), QSize(1, 5)}) {
+        const QImage thin = pattern(size.width(), size.height());
+        open(thin);
+        key(Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(shown(), thin.mirrored(true, false));
+        key(Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(shown(), thin.mirrored(true, true));
+        EXPECT_EQ(committed(), shown());
+        EXPECT_EQ(undoCaption(), "&Undo Flip Vertically");
+    }
+
     open(pattern(1, 1));
     key(Qt::Key_H, Qt::ControlModifier);
     key(Qt::Key_J, Qt::ControlModifier);
@@ -109,12 +134,21 @@
 TEST_F(Edits, CropWithoutAnInnerPixelSaysNothingIsSelected)
 {
     const QImage src = pattern(20, 16);
-    // By the crop rule, corners 4 and 6 leave 6 - 4 - 2 = 0 columns, and the line leaves 5 - 5 - 2
-    // = -2 rows, so neither has anything to cut out.
+    // By the crop rule, corners 4 and 6 leave 6 - 4 - 2 = 0 columns or rows, and a line leaves
+    // 5 - 5 - 2 = -2 of them, so none of these has anything to cut out.
     struct Case {
         const char* name;
         QPoint from, to;  // from == to: no drag at all
-    } cases[] = {{"no selection", {0, 0}, {0, 0}}, {"two pixels apart", {4, 4}, {6, 10}}, {"a line", {3, 5}, {12, 5}}};
+    } cases[] = {
+        {"no selection", {0, 0}, {0, 0}},
+        {"two columns apart", {4, 4}, {6, 10}},
+        {"two columns apart, from the bottom right", {6, 10}, {4, 4}},
+        {"two rows apart", {4, 4}, {10, 6}},
+        {"two rows apart, from the bottom left", {4, 6}, {10, 4}},
+        {"a line across", {3, 5}, {12, 5}},
+        {"a line down", {5, 3}, {5, 12}},
+        {"a line up", {5, 12}, {5, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(src);
@@ -136,6 +170,33 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(gCurrentImage, kPicture);
         EXPECT_EQ(undoCaption(), "Can't Undo");
+    }
+}
+
+TEST_F(Edits, CropTakesAnAreaOnePixelWideOrHigh)
+{
+    const QImage src = pattern(20, 16);
+    // Corners 4 and 7 leave 7 - 4 - 2 = 1 column or row, the least there is to cut out.
+    struct Case {
+        const char* name;
+        QPoint a, b;
+        QRect area;
+    } cases[] = {
+        {"one column", {4, 4}, {7, 12}, {5, 5, 1, 6}},
+        {"one row", {4, 4}, {14, 7}, {5, 5, 8, 1}},
+        {"one pixel", {4, 4}, {7, 7}, {5, 5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [from, to] : fourWays(c.a, c.b)) {
+            SCOPED_TRACE(std::to_string(from.x()) + "," + std::to_string(from.y()));
+            open(src);
+            drag(from, to);
+            key(Qt::Key_0);
+            EXPECT_EQ(shown(), src.copy(c.area));
+            EXPECT_EQ(committed(), src.copy(c.area));
+            EXPECT_EQ(undoCaption(), "&Undo Crop");
+        }
     }
 }
 
@@ -215,12 +276,9 @@
             ASSERT_EQ(out.size(), src.size());
             EXPECT_EQ(out.copy(6, 7, 19, 9).size(), c.expectedArea.size());
             EXPECT_EQ(out.pixel(6, 7), c.expectedArea.pixel(0, 0));
-            // The outline is gone: outside the area the picture is as it was.
-            EXPECT_EQ(out.pixel(5, 6), src.pixel(5, 6));
-            // The area covers columns 6 to 24 and rows 7 to 15, so column 25 and row 16 lie just
-            // outside it, where the outline ran.
-            EXPECT_EQ(out.pixel(25, 16), src.pixel(25, 16));
-            EXPECT_EQ(out.pixel(25, 10), src.pixel(25, 10));
+            // The outline is gone: outside the area the picture is as it was. The area covers
+            // columns 6 to 24 and rows 7 to 15, so the outline ran just outside it.
+            EXPECT_EQ(changeOutside(QRect(6, 7, 19, 9), src, out), "");
             EXPECT_EQ(undoCaption(), "&Undo Paste");
             EXPECT_EQ(committed(), out);
         }
@@ -240,35 +298,54 @@
     EXPECT_TRUE(frm().mSelectionDrawn);
     EXPECT_EQ(undoCaption(), "Can't Undo");  // the question comes before the undo step
 
-    open(src);
-    // These corners leave a paste area 7 - 5 - 1 = 1 pixel wide, which is refused before the
-    // stretch question is asked.
-    drag(QPoint(5, 6), QPoint(7, 16));
-    const QImage tiny = shown();
-    UiSeams::answerMsgBox(ui::kOK);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt,
-              "The selected area is too small, unable to paste image.\r\n\r\nSelect a larger area and then try again...");
-    EXPECT_EQ(shown(), tiny);
-    EXPECT_EQ(gCurrentImage, kPicture);
+    // These corners leave a paste area 7 - 5 - 1 = 1 pixel wide or 8 - 6 - 1 = 1 pixel high. Both
+    // are refused before the stretch question is asked, and so before the undo step too.
+    for (const QPoint& corner : {QPoint(7, 16), QPoint(25, 8)}) {
+        for (const auto& [from, to] : fourWays(QPoint(5, 6), corner)) {
+            SCOPED_TRACE(std::to_string(from.x()) + "," + std::to_string(from.y()));
+            open(src);
+            drag(from, to);
+            const QImage tiny = shown();
+            UiSeams::answerMsgBox(ui::kOK);
+            key(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(UiSeams::msgBoxes().back().prompt,
+                      "The selected area is too small, unable to paste image.\r\n\r\nSelect a larger area and then try again...");
+            EXPECT_EQ(shown(), tiny);
+            EXPECT_EQ(gCurrentImage, kPicture);
+            EXPECT_EQ(undoCaption(), "Can't Undo");
+        }
+    }
 }
 
 TEST_F(Edits, PasteNoWithASmallerPictureDrawsOnlyTheOverlap)
 {
     const QImage src = pattern(40, 30);
-    QImage red(5, 4, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    clip(red);
-    open(src);
-    drag(QPoint(5, 6), QPoint(25, 16));   // paste area 19 x 9 at (6, 7), taking 18 x 8
-    UiSeams::answerMsgBox(ui::kNo);
-    key(Qt::Key_V, Qt::ControlModifier);
-    const QImage out = shown();
-    EXPECT_EQ(out.pixel(6, 7), qRgb(255, 0, 0));
-    // This is column 4, row 3 of the area, the last pixel of the 5 x 4 red picture before the
-    // slight stretch from 18 x 8 to 19 x 9.
-    EXPECT_EQ(out.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(out.pixel(20, 14), src.pixel(20, 14));   // beyond the clipboard picture
+    // The first picture is smaller than the 18 x 8 pixels taken both ways, the others only one way.
+    struct Case {
+        QSize size;
+        QPoint last;  // a pixel at the far end of the red part
+    } cases[] = {
+        // This is column 4, row 3 of the area, the last pixel of the 5 x 4 red picture before the
+        // slight stretch from 18 x 8 to 19 x 9.
+        {{5, 4}, {10, 10}},
+        {{5, 20}, {10, 15}},  // red down to the last row of the area
+        {{30, 4}, {24, 10}},  // red across to the last column of the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        QImage red(c.size, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        clip(red);
+        open(src);
+        drag(QPoint(5, 6), QPoint(25, 16));   // paste area 19 x 9 at (6, 7), taking 18 x 8
+        UiSeams::answerMsgBox(ui::kNo);
+        key(Qt::Key_V, Qt::ControlModifier);
+        const QImage out = shown();
+        EXPECT_EQ(out.pixel(6, 7), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(c.last), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(20, 14), src.pixel(20, 14));   // beyond the clipboard picture
+        EXPECT_EQ(changeOutside(QRect(6, 7, 19, 9), src, out), "");
+    }
 }
 
 TEST_F(Edits, PasteWithoutASelection)
